The period sums test can pass on wrong results. A project or category that the plain walk never counted is compared against zero, a category listed twice goes unnoticed, and neither the order of the projects nor the number of their day entries is checked. The test should fail in these cases, so that it really holds the sums to the walk.

The comparison reads its expected values with operator[] on perDay and perCategory, the maps that the plain walk fills. On a std::map, operator[] inserts a missing key with a default value, so a lookup that should expose a mismatch makes up an expectation instead. For a day without records, zero is the right expectation. For a project or category that the walk never saw, zero is an answer to a question that should have failed. The size assertions before the loops only compare counts, so they do not catch one entry standing in for another.

Suppose the walk gives Travel 300, Meeting 200 and Design 100, and the sums return Travel 300, Travel 300 and Design 100. The present lines accept this: both sizes are 3, each minutes value equals the one found under its name, and the order is descending. Meeting is missing and nobody notices. In the new loop the first Travel matches and is erased from perCategory, so the second one finds nothing and the assertion stops the test. Similarly, if the walk holds projects 1, 2 and 3 and the sums return 1, 2 and 9, with only zeros for 9, the present project loop accepts 9, because perDay[9] is an empty map and the expected total is 0. The new loop compares 9 with 3 and fails.

For the projects I walk perDay in step with sums.projects instead of looking each id up. SumPeriod promises the projects in the list's order, and the test's projects are appended with rising ids, which is also the order in which the map iterates. One comparison of ids therefore covers unknown projects, repeated projects and a wrong order. Using find alone would still let 3, 1, 2 through. The iterator cannot run past the end, because the sizes are asserted equal before the loop. The categories come sorted by minutes rather than by name, so stepping through the map does not fit there; finding a name and erasing it does, and it does not depend on how ties are ordered.

The day loop has a second weakness. It indexes p.perDay up to period.days without checking the vector's size. With 28 days and only 27 entries, the last access is out of bounds, which is undefined behaviour rather than a clean failure, and a surplus entry would never be read. SumPeriod promises one entry per day, so I assert that size before indexing. Days without records still have to show 0, but I now get that from an explicit find in the project's own days, which leaves the walk's map untouched.

The id, size and category lookups are assertions rather than expectations, because what follows them would dereference or index something that does not hold. The existing checks on daily minutes, project totals, category minutes and descending order all stay. The new checks ask only for what SumPeriod already documents, so a correct implementation should pass them without any change.

@@ -84,12 +84,19 @@
         // One entry is expected for each project with a record in the period, as perDay only holds
         // those.
         ASSERT_EQ(sums.projects.size(), perDay.size());
+        // The projects were appended with rising ids, so the map's order is the list's order, and
+        // the two can be walked in step: an unknown, repeated or misplaced project fails here.
+        auto walkedProject = perDay.cbegin();
         for (const auto& p : sums.projects) {
+            ASSERT_EQ(p.projectId, walkedProject->first);
+            const std::map<uint32_t, int64_t>& walkedDays = walkedProject->second;
+            ++walkedProject;
+            ASSERT_EQ(p.perDay.size(), static_cast<size_t>(period.days));
             int64_t projectTotal = 0;
             for (int i = 0; i < period.days; ++i) {
-                // operator[] yields 0 for a day with no records, which the sums must also show as
-                // 0.
-                const int64_t expected = perDay[p.projectId][DayKey(period.Day(i))];
+                // The walk has no entry for a day with no records; the sums must show it as 0.
+                const auto walkedDay = walkedDays.find(DayKey(period.Day(i)));
+                const int64_t expected = walkedDay == walkedDays.end() ? 0 : walkedDay->second;
                 EXPECT_EQ(p.perDay[static_cast<size_t>(i)], expected);
                 projectTotal += expected;
             }
@@ -99,7 +106,12 @@
         // sorted by descending minutes.
         ASSERT_EQ(sums.categories.size(), perCategory.size());
         for (size_t i = 0; i < sums.categories.size(); ++i) {
-            EXPECT_EQ(sums.categories[i].minutes, perCategory[sums.categories[i].name]);
+            // Each category found is taken out of the walk's sums, so a name that the walk never
+            // counted and a name listed twice both fail here.
+            const auto walkedCategory = perCategory.find(sums.categories[i].name);
+            ASSERT_TRUE(walkedCategory != perCategory.end());
+            EXPECT_EQ(sums.categories[i].minutes, walkedCategory->second);
+            perCategory.erase(walkedCategory);
             if (i > 0) {
                 EXPECT_GE(sums.categories[i - 1].minutes, sums.categories[i].minutes);
             }
